The backup page lists the newest 12 archives in the backup folder and stops there. With 30 archives, the other 18 are left out and nothing says they exist, so an owner looking for a copy from three weeks ago may think it is gone.

When there are more than 12, the page should say how many there are and let the user list the older ones in place and put them away again. An open list should survive a rebuild of the page, and choosing another folder should start with the short list again. With 12 or fewer, nothing changes.

The panel "Backups in this folder" walks `loaded.archives` and stops at `kArchivesListed`, which is 12. The list is newest first, so the rows that never appear are the oldest archives. Nothing after the loop accounts for them, and the page gives no hint that it has shortened the list. The data is not the problem: the snapshot holds every archive in the folder, and only the drawing stops early.

This matters because the backup keeps its newest 30 archives, and a few made at a close are kept apart from those. A full folder therefore regularly holds more than twice what the page lists. Someone who needs a copy from before a mistake made two or three weeks ago is looking for exactly the rows that are missing.

The simplest answer would be to drop the limit and draw everything. I don't want that, because 30 or more rows would push the restore panel far down for every visitor, while most of them only want to see that yesterday's backup exists. The limit is a good default, so the page keeps it and offers the remainder on request.

The request is a text button under the twelfth row. While the list is short it reads "Show all 30 backups", which states the total and offers the way to it in one place. Once the list is open it reads "Show only the newest 12". The button exists only when there are at least 13 archives, so the plural in the first text is always right.

On a press I could store the choice and call `render()`, but that replaces the whole page, including its scroll area. The user has scrolled down to reach the button and would probably land at the top again. So the press works in place: the older rows go into a container of their own beneath the button, and the button only shows or hides that container. Because the rows open below it, the button stays where it was pressed, and a second press closes the list without any hunting for it.

The container is filled the first time it opens, not when the page is built. Each row asks the disk for its file's size, and there is no reason to do that for rows nobody has asked to see, particularly when the folder is on a slow USB drive. It also means that a list not yet opened holds exactly 12 widgets named `backupArchiveRow`, so a test that counts those rows by object name still finds 12. The test for "not filled yet" is `count() == 0`, because `isEmpty()` on a Qt layout also treats hidden widgets as empty.

Rows are now built at two moments, on a rebuild and on a press, so the row code moves out of the loop into a helper, `archiveRow`. It takes the screen as a parameter for the language of the "Show" caption and for `guarded`, which `DeskScreen` offers publicly. The name, size, spacing and object names of a row stay as they are. The path is still captured by value, since the click comes long after the row is built.

The choice has to outlive the widgets, because the page is thrown away and built anew whenever a backup finishes. If a daily backup ended while someone was reading the older rows, those rows would otherwise vanish. Keyboard focus would suffer as well: the page finds the focused widget again by its object name and its position among widgets of that name, and a "Show" button on the fifteenth row has no counterpart in a list of 12.

A member beside `working` and `share` would be the obvious home for this flag, but it would mean changing the class declaration for a detail that only this panel draws. A dynamic property on the page does the same job, and an unset property reads as false, which is the right start. Its name is a single constant, `kOlderListed`, so the places that read and write it cannot drift apart.

The flag is cleared in two situations. When another folder is chosen, the list is a different one, so it starts short; cancelling the folder question returns before that line and leaves the list alone. The other is `load()`, when the archives it has just read number 12 or fewer. There is then no button to close the list with, and without the reset the older rows would open by themselves if the folder grew past 12 again later.

Tab order needs a thought too. Widgets created after the page is built go to the end of Qt's focus chain, so Tab would reach the older "Show" buttons only after the restore panel. After opening the list I call `deskTabByReading(page)` again, which is probably the same call that orders the page when it is built. The new rows have not been laid out at that moment, but neither has a freshly built page, so I expect it to cope; it is still worth checking by keyboard.

Take a folder with 30 archives. Today the panel draws 12 rows and ends. With the change it draws the same 12 rows and then "Show all 30 backups". A press adds the 18 older rows below, and the button turns to "Show only the newest 12". If a new backup finishes while the list is open and the folder then holds 31, the rebuilt page shows all 31. With exactly 12 archives the function returns right after the loop, and the panel looks as it does now; with 13 the button appears and uncovers a single row.

The tests should pin down those boundaries: no button at 12, and at 13 a button with one row behind it. With 30 archives they should check 12 rows before the first press and 30 after it, with the older container hidden again after a second press. I would count visible rows in that last case, because closing hides the rows without deleting them. Two more cases belong here: an open list survives `reload()`, and `changeFolder()` with a folder that also holds more than 12 archives comes back short.

The two button texts are new, so the Swahili table needs entries for them. A text the table does not know is probably shown as it stands, which would leave these captions in English until then. The comments that describe the limit and the moment a size is read from disk have to follow the new behaviour. The older rows come from a copy of the list taken when the panel is built, so a file deleted since then still gets its row and shows "0.0 MB", as the newest rows already do.

@@ -5,6 +5,8 @@
  * first and then shown through reload(). `working` and `share` live outside the widgets, which
  * lets a rebuild in the middle of a run keep the button disabled and its percentage right. The
  * run's callbacks can come after the page is gone and therefore hold it through a QPointer.
+ * Whether the older archives are listed is kept on the page too, as the property kOlderListed,
+ * so an open list stays open through a rebuild.
  */
 #include "admin/backup/backup_page.h"
 #include "desk/kit/swahili.h"
@@ -40,6 +42,9 @@
 
 namespace {
 
+// The page's own property: true while the archives past the newest kArchivesListed are listed too.
+constexpr const char* kOlderListed = "olderArchivesListed";
+
 QPushButton* makeButton(const QString& label, DeskIcon icon, const char* name, bool filled, QWidget* parent) {
     auto* b = new QPushButton(tlCaption(parent, label), parent);
     b->setObjectName(QLatin1String(name));
@@ -47,6 +52,31 @@
     if (filled) b->setProperty("kind", "filled");
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// One archive of the list: its name, its size and the button that shows the file in its folder.
+QWidget* archiveRow(const QString& path, DeskScreen* screen, QWidget* parent) {
+    const DeskColors& c = deskColors();
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("backupArchiveRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(deskIconPixmap(DeskIcon::box, c.muted, 18));
+    line->addWidget(icon);
+    line->addWidget(plainLabel(QFileInfo(path).fileName(), deskFont(13), c.ink, row), 1);
+    // QFileInfo gives size 0 for a file that no longer exists, so an archive deleted since
+    // load() shows as "0.0 MB".
+    line->addWidget(plainLabel(archiveSizeText(QFileInfo(path).size()), deskFont(12.5), c.muted, row));
+    auto* show = new QPushButton(tlCaption(screen, TLT("Show")), row);
+    show->setObjectName(QStringLiteral("backupShow"));
+    show->setProperty("kind", "text");
+    show->setCursor(Qt::PointingHandCursor);
+    // `path` is captured by value because the click comes long after this call has returned.
+    QObject::connect(show, &QPushButton::clicked, screen, screen->guarded([path] { deskReveal(path); }));
+    line->addWidget(show);
+    return row;
 }
 
 // A panel of the page: a card with its title and room for its lines.
@@ -82,8 +112,11 @@
     // nothing of the database.
     readsNoData();
     // The panels draw from this snapshot and not from DeskAutoBackup; the size of a listed archive
-    // is the exception, read from disk while its row is built.
+    // is the exception, read from disk while its row is built (for an older one, when the older
+    // ones are first listed).
     loaded = loadDeskBackup();
+    // Nothing older to list: forgotten, so that the list does not open by itself once it grows.
+    if (loaded.archives.size() <= kArchivesListed) setProperty(kOlderListed, false);
 }
 
 // The order matters: the focus mark is taken while the old widgets still exist, then they are
@@ -227,32 +260,43 @@
         none->setObjectName(QStringLiteral("backupNone"));
         archives->addWidget(none);
     }
-    // The list is newest first, so stopping at kArchivesListed drops the oldest: of 30 archives,
-    // rows appear for the newest 12 and the other 18 are merely not listed.
-    for (int i = 0; i < loaded.archives.size() && i < kArchivesListed; ++i) {
-        const QString path = loaded.archives[i];
-        auto* row = new QWidget(body);
-        row->setObjectName(QStringLiteral("backupArchiveRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(deskIconPixmap(DeskIcon::box, c.muted, 18));
-        line->addWidget(icon);
-        line->addWidget(plainLabel(QFileInfo(path).fileName(), deskFont(13), c.ink, row), 1);
-        // QFileInfo gives size 0 for a file that no longer exists, so an archive deleted since
-        // load() shows as "0.0 MB".
-        line->addWidget(plainLabel(archiveSizeText(QFileInfo(path).size()), deskFont(12.5), c.muted, row));
-        auto* show = new QPushButton(tlCaption(this, TLT("Show")), row);
-        show->setObjectName(QStringLiteral("backupShow"));
-        show->setProperty("kind", "text");
-        show->setCursor(Qt::PointingHandCursor);
-        // `path` is captured by value because the click comes long after this turn of the loop has
-        // ended.
-        connect(show, &QPushButton::clicked, this, guarded([path] { deskReveal(path); }));
-        line->addWidget(show);
-        archives->addWidget(row);
-    }
+    // The list is newest first, so stopping at kArchivesListed leaves the oldest for the button
+    // below: of 30 archives, the newest 12 have their rows here and the other 18 on request.
+    for (int i = 0; i < loaded.archives.size() && i < kArchivesListed; ++i)
+        archives->addWidget(archiveRow(loaded.archives[i], this, body));
+    if (loaded.archives.size() <= kArchivesListed) return;
+
+    // The button stands above the older rows, so it stays where it was pressed when they open.
+    auto* toggle = new QPushButton(body);
+    toggle->setObjectName(QStringLiteral("backupOlderToggle"));
+    toggle->setProperty("kind", "text");
+    toggle->setCursor(Qt::PointingHandCursor);
+    archives->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* older = new QWidget(body);
+    older->setObjectName(QStringLiteral("backupOlder"));
+    auto* olderRows = new QVBoxLayout(older);
+    olderRows->setContentsMargins(0, 0, 0, 0);
+    olderRows->setSpacing(10);
+    archives->addWidget(older);
+    const QStringList rest = loaded.archives.mid(kArchivesListed);
+    auto showOlder = [this, rest, toggle, older, olderRows](bool open) {
+        // Built when first wanted: each row reads its file's size from disk.
+        if (open && olderRows->count() == 0) {
+            for (const QString& path : rest) olderRows->addWidget(archiveRow(path, this, older));
+        }
+        older->setVisible(open);
+        toggle->setText(open ? tlCaption(this, TLT("Show only the newest %1")).arg(kArchivesListed)
+                             : tlCaption(this, TLT("Show all %1 backups")).arg(kArchivesListed + rest.size()));
+    };
+    showOlder(property(kOlderListed).toBool());
+    // Changed in place and not through render(), which would lose the scroll position.
+    connect(toggle, &QPushButton::clicked, this, guarded([this, showOlder] {
+        const bool open = !property(kOlderListed).toBool();
+        setProperty(kOlderListed, open);
+        showOlder(open);
+        // Rows made after the page would otherwise come last when going on with Tab.
+        if (open) deskTabByReading(page);
+    }));
 }
 
 void BackupPage::addRestorePanel(QWidget* body, QVBoxLayout* column) {
@@ -336,6 +380,8 @@
     // stored exactly as picked, since spaces can be part of a folder's name.
     if (!chosen || chosen->trimmed().isEmpty()) return;
     DeskAutoBackup::instance().setFolder(*chosen);
+    // Another folder, another list: it starts with its newest archives only.
+    setProperty(kOlderListed, false);
     reload();
 }
 
